When a window test stops between pressing a mouse button or modifier key and letting it go, for example on a failed assertion, the desktop keeps that button or key down after the test host window is gone. Later tests, and the person at the machine, then get shift-clicks or drags that nobody asked for, so one failure can cause unrelated ones.

Buttons and keys that were pressed through a test host and are still down should be let go when that host goes away. Tests that release what they press should see no difference.

The four input methods `press`, `release`, `keyDown` and `keyUp` each pass one call to the `desktop` functions and then call `settle`. Nothing records that a `press` or a `keyDown` has happened. The state they change belongs to the desktop and not to the host's window, so destroying the window does not undo it. The constructor only stores the `HostWindow` it is given, so the end of a `TestWindowHost` has no effect on input that is still held.

This matters because the window tests use assertions that return from the test at once, and they also press buttons and hold Shift or Control through the host. A failed assertion between `keyDown(kShift)` and `keyUp(kShift)` skips the second call. The host is then destroyed by its `unique_ptr` in the normal way, but Shift stays down for whatever runs next on that display, which may even be another process.

Take a test that calls `keyDown(kShift)` and stops there. With the present lines the desktop receives `desktop::key(kShift, true)` and never the matching `false`. When the next test calls `press(kLeft)`, its editor probably sees a click with Shift, and a control that treats such a click specially gives a wrong result. With the new lines `heldKeys` contains `kShift` when the host goes, so the desktop receives `desktop::key(kShift, false)` before the next test begins.

The release belongs at the end of the host's life, because that point is reached whether the test finishes or returns early. `TestWindowHost` declares no destructor in its header, and I want to keep this change within the source file. The host does own a `HostWindow` through a pointer to an abstract class with a virtual destructor, though. So I wrap the real window in a file-local `HoldingWindow`, which forwards the window operations to `inner` and records what is held. Its destructor then runs exactly when the host's window member is destroyed.

One simpler option is to release all buttons and keys whenever a host is created. That sends up events for input that was never down, and on Windows a stray right-button or Alt release can open a menu. It also comes too late for the last test of a process, since no further host is created there. Another option is a file-level set of held input, emptied at each creation, but that has the same problem at the end of the process. It would also let the creation of a second host release a button that a test deliberately holds through the first one, and the tests do work with two hosts at once.

I wrap the window in the `TestWindowHost` constructor and not at its call site. Every host then has a `HoldingWindow` behind `window`, which is what makes the `static_cast` in `holding` safe. The wrapper has to implement each pure virtual function of `HostWindow`: `handle`, `pump`, `destroy`, `childWindowCount`, `childWindowSize` and `wheelTrace`. Each one returns what `inner` returns, so pumping, leak counts and wheel traces give callers the same answers as before.

The held input is kept in two `std::set` objects, one for buttons and one for keys. Pressing the same button twice leaves one entry, and a single release clears it, which matches how a physical button behaves. A release without an earlier press is still passed on to the desktop, as it is today, and erasing an absent entry does nothing. For a test that calls `press(kLeft)` and then `release(kLeft)`, the desktop sees the same two calls under both versions, `heldButtons` is empty at the end, and the destructor sends nothing.

The destructor releases buttons before keys, so an unfinished shift-click ends with Shift still down, as a user would normally end it. The destructor body runs before `inner` is destroyed, so the native window still exists at that moment unless the test has already called `destroyWindow`. In that case the release is still sent, which is right, because the desktop holds the button regardless of the window.

I deliberately do not pump messages in the destructor. The editor or its effect may already have been torn down by a test that failed, and delivering a mouse-up into it could turn one failed assertion into a crash. The header of the `desktop` functions says that each call returns once the window system has taken the input, so pumping is not needed for the release to take effect.

One case remains slightly untidy. If a test presses through one host and releases through another, the first host still counts the button as held and sends a second release when it goes. That is a harmless repeat on X11 and an odd way to write a test, so I accept it in exchange for hosts that do not interfere with each other's held input.

A test for this should hold Shift through one host, destroy that host without calling `keyUp`, then create a second host with an editor and click in it. The click should arrive without the Shift modifier. A similar test with `press(kLeft)` should check that moving the pointer over the second editor does not arrive as a drag. The existing tests that pair each press with its release should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include "tests/support/window_test_host.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace zendrel::test {
@@ -12,6 +13,55 @@
 // Where the host window's client area lies on the screen.
 constexpr int32_t kScreenX = 40;
 constexpr int32_t kScreenY = 30;
+
+// The host's window together with the buttons and keys held down through it.
+// The desktop keeps them down after the window is gone, so those still held
+// when the host goes are let go here: a test that stops between a press and
+// its release would otherwise leave them down for the next one.
+class HoldingWindow final : public zendrel::host::HostWindow {
+ public:
+  explicit HoldingWindow(std::unique_ptr<zendrel::host::HostWindow> w) : inner(std::move(w)) {}
+  // Buttons before keys, so that a click ends with the modifiers it began with. Nothing is pumped:
+  // the editor may be gone already.
+  ~HoldingWindow() override {
+    for (desktop::Button b : heldButtons) desktop::button(b, false);
+    for (desktop::Key k : heldKeys) desktop::key(k, false);
+  }
+
+  void button(desktop::Button b, bool down) {
+    desktop::button(b, down);
+    if (down) {
+      heldButtons.insert(b);
+    } else {
+      heldButtons.erase(b);
+    }
+  }
+  void key(desktop::Key k, bool down) {
+    desktop::key(k, down);
+    if (down) {
+      heldKeys.insert(k);
+    } else {
+      heldKeys.erase(k);
+    }
+  }
+
+  void* handle() const override { return inner->handle(); }
+  bool pump() override { return inner->pump(); }
+  void destroy() override { inner->destroy(); }
+  int32_t childWindowCount() override { return inner->childWindowCount(); }
+  bool childWindowSize(int32_t& width, int32_t& height) override {
+    return inner->childWindowSize(width, height);
+  }
+  WheelTrace wheelTrace() const override { return inner->wheelTrace(); }
+
+ private:
+  std::unique_ptr<zendrel::host::HostWindow> inner;
+  std::set<desktop::Button> heldButtons;
+  std::set<desktop::Key> heldKeys;
+};
+
+// The window of a TestWindowHost, which its constructor always makes a HoldingWindow.
+HoldingWindow& holding(zendrel::host::HostWindow& w) { return static_cast<HoldingWindow&>(w); }
 
 }  // namespace
 
@@ -36,7 +86,8 @@
   return host;
 }
 
-TestWindowHost::TestWindowHost(std::unique_ptr<zendrel::host::HostWindow> w) : window(std::move(w)) {}
+TestWindowHost::TestWindowHost(std::unique_ptr<zendrel::host::HostWindow> w)
+    : window(std::make_unique<HoldingWindow>(std::move(w))) {}
 
 void* TestWindowHost::parentHandle() const { return window->handle(); }
 
@@ -46,19 +97,19 @@
   settle();
 }
 void TestWindowHost::press(Button button) {
-  desktop::button(button, true);
+  holding(*window).button(button, true);
   settle();
 }
 void TestWindowHost::release(Button button) {
-  desktop::button(button, false);
+  holding(*window).button(button, false);
   settle();
 }
 void TestWindowHost::keyDown(Key key) {
-  desktop::key(key, true);
+  holding(*window).key(key, true);
   settle();
 }
 void TestWindowHost::keyUp(Key key) {
-  desktop::key(key, false);
+  holding(*window).key(key, false);
   settle();
 }
 // Unlike the other inputs, a notch is not followed by settle, so its message is delivered only by
